The critical test points page tests fill the database with a single owner. A page that listed, renumbered, updated or deleted another owner's points would therefore still pass. The database can hold several owners, and losing someone else's points would be a serious fault.

Please cover the page with a second owner's point in the database. The overview, the proposed reference and the add sites should follow the selected owner, also after the selection changes. Adding, modifying, deleting one reference and deleting all should leave the other owner's row untouched. The page's own behaviour stays as it is.

The fixture in station inserts exactly one owner, ON4CTP, and gives that owner every tower it creates. Each point then goes to one of those towers. The operations behind the page are documented as working on the owner's sites, but a table with one owner cannot tell "the owner's points" from "all points". A statement that lost its owner condition would give the same results.

The delete-all case shows this most clearly. It puts CTP_01 on the first site and CTP_02 on the second, answers Yes and expects rows().size() to be 0. A correct delete leaves 0 rows, and so does a delete that empties the whole table. The check passes for both, although the second one destroys data that belongs to somebody else.

The modify case has the same blind spot. With Yes, the remark Shed and attenuation id 4 go to both Location_01 and Location_02, because those fields are shared by the reference. That sharing works by reference text, and two owners can easily both have a CTP_01, since numbering starts at CTP_01 for each owner. If the owner condition were missing, a neighbour's CTP_01 would also become Shed, and the present expected lists could not show it.

So I need a second owner who has a site, an antenna placement and a point. The placement matters as much as the point. The list query returns one row per point and placement, so a point on a site without an antenna would be absent from the evaluation for the wrong reason. The add steps likewise consider sites that have antennas, so a bare tower would prove nothing there.

The tower and station inserts sit inside the loop of station, with the owner and the names built into the statements. I could copy both statements for the second owner, but then two long column lists would have to stay in step. I prefer to move them into addSite, which takes the owner id, the tower name and the placement reference. The loop then calls it with Location_0n and Loc0n-Ant01, so the existing fixture rows keep their names and values.

The antenna id is a local variable of station today. Since addSite needs it for both owners, it becomes a member next to owner. The second owner reuses that antenna type, which keeps the field calculation comparable and avoids a second row in tblListAnt. This means station has to run before otherOwner, and the comment on the helper says so.

otherOwner inserts ON4OTHER with one site, Other_01, and one point there at distance 3, height 1 with the remark Fence. Because addSite appends to sites, the existing point function can place it through the last index, and no second way of inserting points is needed. The helper takes the reference as its argument, because some cases need a clash with the selected owner's reference and others need a number that would mislead the numbering. It returns the owner id for the case that changes the selection, and it leaves CurrentSelection alone.

The rows helper reads back the points joined with their towers, and it probably applies no owner filter, since the fixture has never needed one. Its lines start with the tower name, so Other_01 sorts after every Location_0n and the expected lists stay easy to read. The stored distance 3 appears as "3.0", in the same way that 5 appears as "5.0" in the existing expectations.

For the destructive operations I sharpen the existing cases instead of writing parallel ones. In delete-all, the other owner gets a CTP_01, and the expected result becomes the single line "Other_01 CTP_01 1 3.0 1.0 Fence". A correct delete gives exactly that line. A delete over the whole table gives an empty list and fails, where today its 0 rows would pass. The checks that the overview is hidden and Next is disabled also gain strength, because they now hold while the table still contains a row.

Deleting one reference works the same way. The selected owner has CTP_01 on both sites and CTP_02 on the second, and the other owner has CTP_01 as well. After the deletion I expect Location_02 with CTP_02, followed by the other owner's CTP_01. A deletion by reference text alone would leave only the first of those two lines. The evaluation count stays 1, because the remaining foreign point does not belong to the selected owner.

For modify, both data rows gain the unchanged line "Other_01 CTP_01 1 3.0 1.0 Fence". With Yes, an update without the owner condition would turn it into "Other_01 CTP_01 4 3.0 1.0 Shed", which now fails the comparison. With No, the line confirms that nothing is written anywhere. The existing evaluation count of 2 also starts to check that the foreign CTP_01 is not listed, since it would otherwise be 3.

Reading and adding deserve cases of their own. The first one gives the selected owner no points while the other has CTP_05, and it expects an evaluation count of 0, a hidden overview and disabled Next, Print and Delete All. The second one opens the add group in that same situation. The proposed reference must be CTP_01, where a numbering over all owners would propose CTP_06, and the single own site must give no Next button. I set the attenuation index to 0 explicitly, so that the expected id 1 does not rest on whatever the combo box starts with.

The last case changes the selection while the page exists. The wizard calls ActivatePage each time the page is shown, so a user can come back to the same page with a different owner selected. I first expect Location_01 with Loc01-Ant01, then select the other owner, activate the page again and expect Other_01 with CTP_03 in a one-row list. Starting an add must then propose CTP_04 at Other_01, which ties both the numbering and the site list to the new selection.

I keep these expectations to stored rows, names and control states, and I compute no field strengths, because ownership does not depend on them. I also do not assert anything about the order of the statements or about how the owner condition is written. What should be pinned down is that a foreign row neither appears on the page nor changes because of it.

@@ -43,6 +43,8 @@
     // Owned here so that cleanup can destroy the page at a known moment.
     std::unique_ptr<TfraCriticalPnts> page;
     qint32 owner = 0;
+    // The antenna type that station inserts and addSite puts on each tower.
+    qint32 antenna = 0;
     // Tower ids in insertion order; point takes an index into this list, so station must run
     // first.
     QVector<qint32> sites;
@@ -98,30 +100,47 @@
             out << q.value(0).toString();
         return out;
     }
+    // Adds one tower for ownerId with one station at transmitter power 100, and appends the tower
+    // to sites so that point can use it.
+    void addSite(qint32 ownerId, const QString &towerName, const QString &placementRef)
+    {
+        const qint32 site = db.sql(
+            QStringLiteral("INSERT INTO tblTower (IdOwner, TowerName) VALUES (%1, '%2')")
+                .arg(ownerId)
+                .arg(towerName));
+        db.sql(QStringLiteral("INSERT INTO tblStation (IdTower, IdListAnt, IdBandFreqSt, "
+                              "AntennasRef, AntennasHeight, AntennasAntPwr, StationTxPower) "
+                              "VALUES (%1, %2, 12, '%3', 10, 14.8, 100)")
+                   .arg(site)
+                   .arg(antenna)
+                   .arg(placementRef));
+        sites << site;
+    }
+    // Inserts a second owner, ON4OTHER, whose site Other_01 carries the same antenna and one point
+    // with the given reference, and returns the owner's id. station must run first, because it
+    // inserts the antenna and clears sites. The selected owner stays ON4CTP.
+    qint32 otherOwner(const char *ref)
+    {
+        const qint32 id =
+            db.sql(QStringLiteral("INSERT INTO tblOwner (OwnerCall) VALUES ('ON4OTHER')"));
+        addSite(id, QStringLiteral("Other_01"), QStringLiteral("Oth01-Ant01"));
+        point(int(sites.size()) - 1, ref, 3, 1, "Fence");
+        return id;
+    }
     // Inserts the owner ON4CTP, one antenna and siteCount towers named Location_01, Location_02
     // and so on. Each tower gets one station named Loc0n-Ant01 at transmitter power 100. The names
     // keep this form only for siteCount up to 9.
     void station(int siteCount)
     {
         owner = db.sql(QStringLiteral("INSERT INTO tblOwner (OwnerCall) VALUES ('ON4CTP')"));
-        const qint32 antenna = db.sql(QStringLiteral(
+        antenna = db.sql(QStringLiteral(
             "INSERT INTO tblListAnt (AntType, AntV00, AntV10, AntV20, AntV30, AntV40, AntV50, "
             "AntV60, AntV70, AntV80, AntV90) VALUES ('Fixture', 6, 5, 3, 0, -3, -6, -10, -15, "
             "-20, -25)"));
         sites.clear();
-        for (int i = 1; i <= siteCount; ++i) {
-            const qint32 site = db.sql(QStringLiteral("INSERT INTO tblTower (IdOwner, TowerName) "
-                                                      "VALUES (%1, 'Location_0%2')")
-                                           .arg(owner)
-                                           .arg(i));
-            db.sql(QStringLiteral("INSERT INTO tblStation (IdTower, IdListAnt, IdBandFreqSt, "
-                                  "AntennasRef, AntennasHeight, AntennasAntPwr, StationTxPower) "
-                                  "VALUES (%1, %2, 12, 'Loc0%3-Ant01', 10, 14.8, 100)")
-                       .arg(site)
-                       .arg(antenna)
-                       .arg(i));
-            sites << site;
-        }
+        for (int i = 1; i <= siteCount; ++i)
+            addSite(owner, QStringLiteral("Location_0%1").arg(i),
+                    QStringLiteral("Loc0%1-Ant01").arg(i));
         // The page takes its owner from the current selection, and the call names the printed PDF.
         CurrentSelection().ownerId = owner;
         CurrentSelection().setCall(QStringLiteral("ON4CTP"));
@@ -187,6 +206,66 @@
         QVERIFY(!button("bbnCtpPrint")->isEnabled());
         QVERIFY(!button("bbnCtpDeleteAll")->isEnabled());
         verifyIdle();
+    }
+
+    // A point of another owner does not count: the selected owner, who has none, gets the empty
+    // page.
+    void anotherOwnersPointLeavesThePageEmpty()
+    {
+        station(1);
+        otherOwner("CTP_05");
+        openPage();
+        QCOMPARE(page->Evaluation().count(), 0);
+        QVERIFY(!child<QGroupBox>("gbxCtpOverview")->isVisible());
+        QVERIFY(!page->nextButton()->isEnabled());
+        QVERIFY(!button("bbnCtpPrint")->isEnabled());
+        QVERIFY(!button("bbnCtpDeleteAll")->isEnabled());
+        verifyIdle();
+    }
+
+    // The other owner's CTP_05 does not move the numbering, and Other_01 adds no step: the owner's
+    // single site still gives an add without Next.
+    void addIgnoresAnotherOwnersReferencesAndSites()
+    {
+        station(1);
+        otherOwner("CTP_05");
+        openPage();
+        click("bbnCtpAdd");
+        QCOMPARE(child<QLabel>("lblCtpAddRef")->text(), QStringLiteral("CTP_01"));
+        QCOMPARE(child<QLabel>("lblCtpAddLoc")->text(), QStringLiteral("Location_01"));
+        QVERIFY(!button("bbnCtpAddNext")->isVisible());
+        retype("memCtpAddDist", QStringLiteral("12"));
+        retype("memCtpAddHeight", QStringLiteral("2"));
+        child<QComboBox>("cbxAddCtpSpAtt")->setCurrentIndex(0);
+        retype("edtCtpAddRem", QStringLiteral("Garden"));
+        leave("edtCtpAddRem");
+        click("bbnCtpSave");
+        QCOMPARE(rows(), QStringList({QStringLiteral("Location_01 CTP_01 1 12.0 2.0 Garden"),
+                                      QStringLiteral("Other_01 CTP_05 1 3.0 1.0 Fence")}));
+        QCOMPARE(page->Evaluation().count(), 1);
+        verifyIdle();
+    }
+
+    // The same page lists the points of whichever owner is selected when it is activated, and a
+    // new add then uses that owner's numbering and site.
+    void activatingFollowsTheSelectedOwner()
+    {
+        station(1);
+        point(0, "CTP_01", 5, 1, "Garden");
+        const qint32 other = otherOwner("CTP_03");
+        openPage();
+        QCOMPARE(page->Evaluation().siteName, QStringList{QStringLiteral("Location_01")});
+        QCOMPARE(page->Evaluation().antennaRef, QStringList{QStringLiteral("Loc01-Ant01")});
+
+        CurrentSelection().ownerId = other;
+        CurrentSelection().setCall(QStringLiteral("ON4OTHER"));
+        page->ActivatePage();
+        QCOMPARE(page->Evaluation().siteName, QStringList{QStringLiteral("Other_01")});
+        QCOMPARE(page->Evaluation().reference, QStringList{QStringLiteral("CTP_03")});
+        QCOMPARE(child<QTableView>("lsvCtpOverView")->model()->rowCount(), 1);
+        click("bbnCtpAdd");
+        QCOMPARE(child<QLabel>("lblCtpAddRef")->text(), QStringLiteral("CTP_04"));
+        QCOMPARE(child<QLabel>("lblCtpAddLoc")->text(), QStringLiteral("Other_01"));
     }
 
     // With one site, the add group shows no Prev or Next and proposes CTP_01 at Location_01 with
@@ -364,17 +443,20 @@
     }
 
     // With Yes, distance 7 is written for Location_01 only, while remark Shed and attenuation id 4
-    // go to both sites; with No, both rows stay as inserted.
+    // go to both sites; with No, both rows stay as inserted. The other owner's CTP_01 stays as
+    // inserted either way.
     void modifyAsksAndWritesOnYesOnly_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("Yes") << AnswerYes
                              << QStringList{QStringLiteral("Location_01 CTP_01 4 7.0 1.0 Shed"),
-                                            QStringLiteral("Location_02 CTP_01 4 9.0 2.0 Shed")};
+                                            QStringLiteral("Location_02 CTP_01 4 9.0 2.0 Shed"),
+                                            QStringLiteral("Other_01 CTP_01 1 3.0 1.0 Fence")};
         QTest::newRow("No") << AnswerNo
                             << QStringList{QStringLiteral("Location_01 CTP_01 1 5.0 1.0 Garden"),
-                                           QStringLiteral("Location_02 CTP_01 1 9.0 2.0 Garden")};
+                                           QStringLiteral("Location_02 CTP_01 1 9.0 2.0 Garden"),
+                                           QStringLiteral("Other_01 CTP_01 1 3.0 1.0 Fence")};
     }
 
     void modifyAsksAndWritesOnYesOnly()
@@ -384,6 +466,8 @@
         station(2);
         point(0, "CTP_01", 5, 1, "Garden");
         point(1, "CTP_01", 9, 2, "Garden");
+        // The same reference at another owner's site: neither listed nor updated.
+        otherOwner("CTP_01");
         openPage();
         QCOMPARE(page->Evaluation().count(), 2);
         // Selecting a row unlocks the modify group and Delete and locks Add; starting to edit
@@ -433,35 +517,39 @@
         verifyIdle();
     }
 
-    // Answering Yes removes the points of both sites, hides the overview and disables Next.
+    // Answering Yes removes the points of both sites, hides the overview and disables Next. "All"
+    // means the selected owner's points: the other owner's point is still stored.
     void deleteAllWithYesEmptiesTheOverview()
     {
         station(2);
         point(0, "CTP_01", 5, 1, "Garden");
         point(1, "CTP_02", 5, 1, "Garden");
+        otherOwner("CTP_01");
         openPage();
         SetNextAnswer(AnswerYes);
         click("bbnCtpDeleteAll");
-        QCOMPARE(rows().size(), 0);
+        QCOMPARE(rows(), QStringList({QStringLiteral("Other_01 CTP_01 1 3.0 1.0 Fence")}));
         QVERIFY(!child<QGroupBox>("gbxCtpOverview")->isVisible());
         QVERIFY(!page->nextButton()->isEnabled());
     }
 
     // Row 0 is CTP_01 at Location_01; deleting it also removes CTP_01 at Location_02, which leaves
-    // only CTP_02.
+    // the owner only CTP_02. CTP_01 of the other owner stays.
     void deleteRemovesTheReferenceAtEverySite()
     {
         station(2);
         point(0, "CTP_01", 5, 1, "Garden");
         point(1, "CTP_01", 6, 1, "Garden");
         point(1, "CTP_02", 7, 1, "Roof");
+        otherOwner("CTP_01");
         openPage();
         clickRow(0);
         SetNextAnswer(AnswerYes);
         click("bbnCtpDelete");
         QCOMPARE(ShownMessages().size(), 1);
         QCOMPARE(ShownMessages()[0].caption, QStringLiteral("Deleting CTP_01"));
-        QCOMPARE(rows(), QStringList({QStringLiteral("Location_02 CTP_02 1 7.0 1.0 Roof")}));
+        QCOMPARE(rows(), QStringList({QStringLiteral("Location_02 CTP_02 1 7.0 1.0 Roof"),
+                                      QStringLiteral("Other_01 CTP_01 1 3.0 1.0 Fence")}));
         QCOMPARE(page->Evaluation().count(), 1);
         verifyIdle();
     }
